When a check on the racer field fails, the output often doesn't help. Colours and positions print as raw bytes, collected racers print as addresses, and a racer missing its material can crash the test program instead of failing one check. Some checks also can't fail for the right reason, because an earlier set-up pass already left the expected place or name behind. Failures should name the racer and show readable values, missing parts should be reported as failures, and the tests for missing parts, curves and names should prove the latest pass did the work, across the racers concerned.

The checks in this fixture compare engine types directly. `EXPECT_EQ(BodyColor(*racers[i]), colours[i])` hands two `Color` values to GoogleTest, and `Color` is a plain struct of four floats with a defaulted comparison and no stream operator that I know of. GoogleTest then falls back to a byte dump. The same probably holds for `EXPECT_EQ(Pos(*racers[0]), Vec3(7, 1, 3))`, because `Vec3` is a glm vector. Whoever reads such a failure has to decode floats by hand before learning which colour or place was wrong.

The collection check has a similar problem. `EXPECT_EQ(found[i].Get(), racers[i])` prints two addresses, and `ASSERT_EQ(found.size(), 5u)` prints only a count. If the field wrongly picked up the inactive child or the grandchild, the count would be 6 and nothing would say which racer was extra. The names of the collected racers answer that at once, and a component carries its object's name.

There is also an error-handling problem. `BodyColor` follows `meshRenderer` and then `SharedMaterial()` without looking at either. A `Ref` gives a null pointer once its target is gone, and a renderer may have no material. If `Generate` ever broke one of these, the test would dereference null and take down the whole program, hiding every result after it. The label and record checks follow their references in the same way.

While reading for messages, I also see checks that pass for the wrong reason. In the palette test, the loop over `cases` calls `Generate` twice with all racers intact, so racer 2 already stands at z = 18 before the missing-part stage begins. The last `Generate` could skip racer 2 entirely and `EXPECT_NEAR(Pos(*racers[2]).z, 18.0f, 1e-3f)` would still hold. A failure message is of little use on a check that cannot fail.

The test without curves has the same flaw on the naming side. Its loop runs once with a null asset and once with an empty one, and it asks only that racer 0's label is not empty. After the first pass the label holds a name, so the second pass proves nothing about naming. It also looks at a single racer, although the contract of `GeneratePositions` is that without curve 0 every racer keeps its place.

For the messages, the obvious alternative is a `PrintTo` overload or a stream operator for `Color` and `Vec3`, placed in the `engine` namespace. I decide against it. GoogleTest's printers are templates shared across translation units, so an overload that exists in only one test file would give the same template two meanings in one program. Helpers local to the fixture avoid that, and they can also name the racer, which a printer for a bare value cannot do.

So the fixture gets four small helpers. `NameOf` turns a racer pointer into a readable name. `IsNamed`, `HasColour` and `StandsAt` return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and still accept extra text. The text forms come from `engine::math::ToString`, which the engine already declares for colours and vectors. The comparisons stay exact: `HasColour` uses `Color`'s own equality, and `StandsAt` uses glm's.

`IsNamed` compares the label and the record together and reports both, because the two are meant to agree. Before comparing, it reports a missing label or record by name. `HasColour` takes a list of allowed colours, which covers both the test that expects one exact colour and the short palette, where either of two is right. With an empty palette the allowed list holds just the default `Color{}`, so the body is still required to keep its white.

Take a concrete failure. Suppose racer 3 should be (0, 0, 1, 1) but is (1, 0, 0, 1). Under the present lines the message contains two 16-byte objects and the number 3. Under the new lines it says that Racer3 is coloured with the second value and expected the first, both in the engine's text form. If the material were null, the present lines would dereference it, while the new ones report a body without a material and carry on with the next racer.

In the test that lines the racers up, the colours are still gathered into `given` so that each palette entry can be counted once. `BodyColor` remains for that purpose, but an `ASSERT_TRUE` on `HasColour` with the whole palette now runs first, so a missing body or material stops the test cleanly instead of crashing it. The count failure names the palette colour it was counting, and the shared material's check prints the colour it ended up with. The two racers left out are now checked on their records as well as their labels, and both start empty.

For the missing-part stage, I move each surviving racer to z = -50 before the final `Generate`. Racer 2 then has to travel from -50 to 18 within that call. If it were skipped, the old check would read 18 and pass, while the new one reads -50 and fails. Racers 0, 3 and 4 are checked by the same formula, giving 10, 22 and 26, so closing up behind the destroyed racer shows as well. Racer 1 is dangling by then, so the index list has to leave it out.

Names in that stage follow the index too. The installed service hands out P, Q, R, S and T, so racers 0, 3 and 4 should read P, S and T on both label and record. Racer 2 has lost both parts, so only its place can be checked. This relies on `Generate` still asking for one name per collected racer after one is destroyed, which is probably so, since the present check already finds S at index 3.

Without curves, every racer now gets a place of its own, from (7, 1, 3) to (11, 1, 3), and an emptied label before each of the two passes. Distinct places matter because a mix-up that gave one racer another's place would go unnoticed if all five stood together. `SCOPED_TRACE` says whether the asset was absent or empty. I do not assert which names are handed out here, only that each label is filled again, because the subject is that naming goes on.

The short name list gains the racers between the first and the last. Only racers 0 and 4 are checked now, so a wrong bound that touched racer 1 could slip through. With the list holding just `Solo`, racer 0 has that name in both places and racers 1 to 4 stay empty in both. No check becomes looser anywhere: the tolerances are the same, and every condition tested today is still tested, either directly or inside a helper.

@@ -111,14 +111,58 @@
 
     static Vec3 Pos(const AIController& ai) { return ai.GetTransform().Position(); }
     static Color BodyColor(AIController& ai) { return ai.meshRenderer->SharedMaterial()->Color(); }
+
+    // The checks below name the racer and print readable values, where EXPECT_EQ would show
+    // colours and vectors as raw bytes. A missing part is reported as a failure, as following an
+    // empty reference would end the whole test program.
+    static std::string NameOf(AIController* ai) { return ai ? std::string(ai->Name()) : std::string("nobody"); }
+
+    // Label and record both hold `expected`.
+    static ::testing::AssertionResult IsNamed(AIController& ai, const std::string& expected) {
+        if (!ai.textMesh) return ::testing::AssertionFailure() << NameOf(&ai) << " has no label";
+        if (!ai.racerController) return ::testing::AssertionFailure() << NameOf(&ai) << " has no record";
+        const std::string& label = ai.textMesh->text;
+        const std::string& pseudo = ai.racerController->Pseudo();
+        if (label == expected && pseudo == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(&ai) << " has \"" << label << "\" on its label and \"" << pseudo
+                                             << "\" in its record, expected \"" << expected << "\"";
+    }
+
+    // The body has one of the `allowed` colours.
+    static ::testing::AssertionResult HasColour(AIController& ai, const std::vector<Color>& allowed) {
+        if (!ai.meshRenderer) return ::testing::AssertionFailure() << NameOf(&ai) << " has no body";
+        const std::shared_ptr<engine::Material> material = ai.meshRenderer->SharedMaterial();
+        if (!material) return ::testing::AssertionFailure() << NameOf(&ai) << " has a body without a material";
+        const Color got = material->Color();
+        if (std::find(allowed.begin(), allowed.end(), got) != allowed.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << NameOf(&ai) << " is coloured " << engine::math::ToString(got) << ", expected";
+        const char* separator = " ";
+        for (const Color& c : allowed) {
+            failure << separator << engine::math::ToString(c);
+            separator = " or ";
+        }
+        return failure;
+    }
+
+    // Exactly at `expected`, for racers that must not have been moved.
+    static ::testing::AssertionResult StandsAt(AIController& ai, const Vec3& expected) {
+        const Vec3 p = Pos(ai);
+        if (p == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(&ai) << " stands at " << engine::math::ToString(p)
+                                             << ", expected " << engine::math::ToString(expected);
+    }
 };
 
 TEST_F(AIsControllerTest, FindsItsDirectActiveChildrenInOrder) {
     // Comparing by index checks the order too: names and places are handed out by position in this
     // list.
     const auto& found = field->AIControllers();
-    ASSERT_EQ(found.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(found[i].Get(), racers[i]) << i;
+    std::string collected;
+    for (const auto& ai : found) collected += " " + NameOf(ai.Get());
+    ASSERT_EQ(found.size(), 5u) << "collected:" << collected;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(found[i].Get(), racers[i]) << "at index " << i << ", collected:" << collected;
 }
 
 TEST_F(AIsControllerTest, LinesTheRacersUpAlongCurveZeroWithNamesAndColours) {
@@ -131,8 +175,7 @@
     std::vector<Color> given;
     for (std::size_t i = 0; i < 5; ++i) {
         AIController& ai = *racers[i];
-        EXPECT_EQ(ai.textMesh->text, expected[i]) << i;
-        EXPECT_EQ(ai.racerController->Pseudo(), expected[i]) << i;
+        EXPECT_TRUE(IsNamed(ai, expected[i]));
 
         const Vec3 p = Pos(ai);
         // Places are initialDistance + i x distanceBetweenAIs: 10, 14, 18, 22 and 26.
@@ -141,15 +184,19 @@
         EXPECT_LE(std::abs(p.x), 2.0f + 1e-5f) << i;
         EXPECT_NEAR(p.y, 0.0f, 1e-5f) << i;
         EXPECT_TRUE(engine::math::Equal(ai.GetTransform().Forward(), Vec3(0, 0, 1))) << i << ": facing along the course";
+        // Stops here if the body or its material is missing, as BodyColor reads both unchecked.
+        ASSERT_TRUE(HasColour(ai, palette));
         given.push_back(BodyColor(ai));
     }
     // Every racer has a colour of its own, on its own material.
-    for (const Color& c : palette) EXPECT_EQ(std::count(given.begin(), given.end(), c), 1);
-    EXPECT_EQ(shared->Color(), Color{}) << "the shared material keeps its colour";
+    for (const Color& c : palette)
+        EXPECT_EQ(std::count(given.begin(), given.end(), c), 1) << "racers coloured " << engine::math::ToString(c);
+    EXPECT_EQ(shared->Color(), Color{}) << "the shared material keeps its colour, but is now "
+                                        << engine::math::ToString(shared->Color());
 
     // Left out: the inactive child and the grandchild.
-    EXPECT_EQ(sleeping->textMesh->text, "");
-    EXPECT_EQ(nested->textMesh->text, "");
+    EXPECT_TRUE(IsNamed(*sleeping, ""));
+    EXPECT_TRUE(IsNamed(*nested, ""));
 }
 
 TEST_F(AIsControllerTest, DrawsTheColoursFirstThenEachRacersOffsetBeforeItsSide) {
@@ -172,7 +219,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         // Curve 0 runs along +Z, so its right is +X.
         EXPECT_NEAR(Pos(*racers[i]).x, offsets[i], 1e-4f) << i;
-        EXPECT_EQ(BodyColor(*racers[i]), colours[i]) << i;
+        EXPECT_TRUE(HasColour(*racers[i], {colours[i]}));
     }
 }
 
@@ -206,13 +253,8 @@
         for (AIController* ai : racers) ai->meshRenderer->SetSharedMaterial(shared);
         field->colors = c.colors;
         field->Generate();
-        for (AIController* ai : racers) {
-            const Color got = BodyColor(*ai);
-            if (c.colors.empty())
-                EXPECT_EQ(got, Color{}) << c.name;
-            else
-                EXPECT_TRUE(got == c.colors[0] || got == c.colors[1]) << c.name;
-        }
+        const std::vector<Color> allowed = c.colors.empty() ? std::vector<Color>{Color{}} : c.colors;
+        for (AIController* ai : racers) EXPECT_TRUE(HasColour(*ai, allowed)) << c.name;
     }
 
     // A racer destroyed since creation is passed over; one without label or record still
@@ -224,23 +266,49 @@
     racers[2]->meshRenderer = nullptr;
     engine::Services::Install(std::make_unique<engine::RecordingRandomNames>(
         std::vector<std::string>{"P", "Q", "R", "S", "T"}));
+    // The passes above already lined everyone up, so the racers left are moved behind the start;
+    // otherwise one that this pass skips would still be found in its place.
+    const std::size_t remaining[] = {0, 2, 3, 4};
+    for (const std::size_t i : remaining) racers[i]->GetTransform().SetPosition({0, 0, -50});
     field->Generate();
     // Index 2 still gives 10 + 2 x 4 = 18: the destroyed racer's place stays empty and the others
     // do not close up.
-    EXPECT_NEAR(Pos(*racers[2]).z, 18.0f, 1e-3f);
-    EXPECT_EQ(racers[3]->textMesh->text, "S") << "names keep their racer's index";
+    for (const std::size_t i : remaining)
+        EXPECT_NEAR(Pos(*racers[i]).z, 10.0f + 4.0f * static_cast<float>(i), 1e-3f) << NameOf(racers[i]);
+    // Names keep their racer's index as well; racer 2 has nowhere left to show one.
+    EXPECT_TRUE(IsNamed(*racers[0], "P"));
+    EXPECT_TRUE(IsNamed(*racers[3], "S"));
+    EXPECT_TRUE(IsNamed(*racers[4], "T"));
 }
 
 TEST_F(AIsControllerTest, WithoutCurvesTheRacersKeepTheirPlaces) {
-    racers[0]->GetTransform().SetPosition({7, 1, 3});
+    struct Case {
+        const char* name;
+        CurvesVariable* published;
+    };
     CurvesVariable& empty = world.CreateAsset<CurvesVariable>("empty");
-    for (CurvesVariable* published : {static_cast<CurvesVariable*>(nullptr), &empty}) {
-        // Without a curve there is nowhere to line up, so the position set above must survive,
+    const Case cases[] = {
+        {"no curves asset", nullptr},
+        {"a curves asset without curves", &empty},
+    };
+    // A different place for each racer, so that a mix-up between them shows.
+    const auto placeOf = [](std::size_t i) { return Vec3(7.0f + static_cast<float>(i), 1, 3); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Labels are emptied before each pass, as a name left by the pass before would hide that
+        // this one gave none.
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            racers[i]->GetTransform().SetPosition(placeOf(i));
+            racers[i]->textMesh->text.clear();
+        }
+        // Without a curve there is nowhere to line up, so the positions set above must survive,
         // while naming goes on regardless of curves.
-        field->levelCurves = published;
+        field->levelCurves = c.published;
         field->Generate();
-        EXPECT_EQ(Pos(*racers[0]), Vec3(7, 1, 3));
-        EXPECT_FALSE(racers[0]->textMesh->text.empty()) << "still named";
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            EXPECT_TRUE(StandsAt(*racers[i], placeOf(i)));
+            EXPECT_FALSE(racers[i]->textMesh->text.empty()) << NameOf(racers[i]) << " should still be named";
+        }
     }
 }
 
@@ -253,8 +321,9 @@
     };
     engine::Services::Install(std::make_unique<ShortList>());
     field->Generate();
-    EXPECT_EQ(racers[0]->textMesh->text, "Solo");
-    EXPECT_EQ(racers[4]->textMesh->text, "");
+    EXPECT_TRUE(IsNamed(*racers[0], "Solo"));
+    // Racer 1 is the first past the end of the list, so it is where a wrong bound would show.
+    for (std::size_t i = 1; i < racers.size(); ++i) EXPECT_TRUE(IsNamed(*racers[i], ""));
 }
 
 }  // namespace
